The random posts-and-deletes test checks too little of the step it takes after each change. It steps forwards only, lets an error or a wrong end pass, and never looks at the record the step copied. When the window holds the cursor's record, steps in both directions should be compared with the model, including the copied record, so that a window that navigates wrongly fails the test.

After each random change the test asks the cache for one `grmNext` and looks at the answer in two conditions. The first sets a fault when the result is `grrOK` and the cursor is not on number `from + 1`. The second sets a fault when the result is `grrEOF` and `from` is not `Model.Size()`. Any other result matches neither condition, so `fault` stays empty and the run goes on as if the step had been right.

That lets real errors through. Suppose the cursor stands on record 5 of 10 and the cache answers `grrError`, although the record has just been found by `IsRecordExists`. The present lines accept this, and they would accept `grrBOF` as well. With the new check the fault reads "next: answered 3", because `grrError` has the value 3. If the answer is `grrOK` and `CurrentRecordID` is record 6, but the buffer still holds record 5, the present lines see the right number and pass. The new check compares the ID in the buffer with the ID reached and reports "next: copied another record". A wrong `grmPrior` goes unnoticed today because this test never asks for one.

I put the check into a fixture helper, `StepFault`, which takes the mode and returns a text in the same way as `WindowFault`: empty when sound, otherwise what is wrong. Repeating the two conditions for `grmPrior` inside the loop would be shorter at first, but the neighbour, the end and the accepted results all depend on the direction, and two copies could drift apart. The helper works out the neighbour's number once and treats a number below 1 or above `Model.Size()` as being past an end. From record 1, `grmPrior` may therefore answer `grrBOF`, while the same answer from record 2 is a false end.

A reload stays acceptable from any record, since it only sends the cursor to the server. What I add is that the cursor must not have moved when the cache gives that answer, because a moved cursor would make the fetch start from the wrong record. The helper reads the ID reached and the ID in the buffer first, and then puts the cursor back on its starting record with `MakeCurrent`. That also clears `FirstPosition` and `LastPosition`, so `grmPrior` starts from the same record as `grmNext` and not from its neighbour or from past the end.

The condition around the steps stays as it is: they run only when no fault is known, the set is not empty and the window holds the cursor's record. The helper relies on this, because it needs a starting record that has a number in the model. It draws no random numbers, so the fixed seed should still give the same sequence of changes. For the cache, which entry it served last and whether its last step ran off the window can differ, and this probably does not matter, since a post or delete should go by the cursor's own record and the number passed.

@@ -138,6 +138,31 @@
             (Model.Order.empty() || !(Cache->LastRecordID() == Model.Order.back())))
             return "last ID stale";
         if (Cache->GetRecordCount() != Model.Size()) return "record count";
+        return {};
+    }
+
+    // Steps once from the cursor's record, which the window must hold, and puts the cursor back on
+    // it. Empty when the answer agrees with the model, else what is wrong.
+    std::string StepFault(TQRDGetRecordMode Mode) {
+        const std::string name = Mode == grmNext ? "next: " : "prior: ";
+        const TQRDRecordID start = Cursor.CurrentRecordID;
+        const int64_t to = Model.NumberOf(start) + (Mode == grmNext ? 1 : -1);
+        const bool pastEnd = to < 1 || to > Model.Size();
+        const TQRDGetRecordResult r = Cache->GetRecordBuffer(Mode);
+        const TQRDRecordID reached = Cursor.CurrentRecordID;
+        const TQRDRecordID copied = CurrentRecordOfBuffer();
+        MakeCurrent(start);
+        if (r == grrOK) {
+            if (pastEnd || !(reached == Model.At(to))) return name + "stepped wrong";
+            if (!(copied == reached)) return name + "copied another record";
+        } else if (r == grrReloadCache) {
+            // Accepted anywhere, since it merely asks the server, but the cursor must stay put.
+            if (!(reached == start)) return name + "moved on a reload";
+        } else if (r == (Mode == grmNext ? grrEOF : grrBOF)) {
+            if (!pastEnd) return name + "false end";
+        } else {
+            return name + "answered " + std::to_string(int(r));
+        }
         return {};
     }
 
@@ -526,14 +551,10 @@
             }
             if (!Cache->Loaded()) fault = "not loaded";
             if (fault.empty()) fault = WindowFault();
-            // A served step lands on the true neighbour.
+            // A served step lands on the true neighbour, in either direction.
             if (fault.empty() && !Model.Order.empty() && Cache->IsRecordExists()) {
-                const int64_t from = Model.NumberOf(Cursor.CurrentRecordID);
-                const TQRDGetRecordResult r = Cache->GetRecordBuffer(grmNext);
-                if (r == grrOK && Model.NumberOf(Cursor.CurrentRecordID) != from + 1) fault = "stepped wrong";
-                // EOF is right only from the last record; a reload is accepted anywhere, since it
-                // merely asks the server.
-                if (r == grrEOF && from != Model.Size()) fault = "false end";
+                fault = StepFault(grmNext);
+                if (fault.empty()) fault = StepFault(grmPrior);
             }
         }
         if (!fault.empty()) {
